The benchmark table in BuildTable is hard to read and awkward to change. Its field names sit in one array and are matched to their values by index, so seeing what a field holds means counting positions. The table's size is spelled out as 10, 10, 10 and 20 in places that must agree, and the code that reads the table from the wire is written twice. Make each named field readable next to its value, state the entry counts once, and have the check and the timed loop use the same read. The table's contents, the check, the timed work and the reported messages must stay as they are.

BuildTable takes its ten keys from kNames by position. The text "Vehicle_TEST1" goes under kNames[1], the boolean 0 goes under kNames[8], and four numbers come from a loop over i from 3 to 6 that uses i as both the index and the value. The meaning of a field is therefore split between two places, and only the index joins them.

That makes an ordinary change risky. Suppose I put a new name after "skin" in kNames. The loop then gives the new name the number 3, "chassis" moves to index 7 and becomes a boolean, and "colour" falls off the end because nothing writes index 10. The code still compiles, and the table still has twenty entries, so the count in SameTables does not complain either. The benchmark would quietly measure a different table from the one its author had in mind.

The sizes have a similar weakness. lua_createtable gets 10 and 10, the array loop stops at 10, and SameTables ends by comparing both counts with 20. If I raise the array part to 12 in BuildTable only, the table has 22 entries, and a perfectly good read is refused with "the table did not come back whole". The message would point at the reader while the real cause is a stale literal in the benchmark.

The third repetition is the read itself. The check before timing and the engineSide loop each construct a BitStream over bytes and call ReadScriptTable. These two should be the same operation by construction, because the check only vouches for the timed reads if both read the same way. Today that holds only because the two copies happen to match.

For the fields I want three small functions, SetText, SetNumber and SetBoolean, which push a value and store it in the table on top of the stack. Each field then becomes one line holding its name and value. The alternative would be an array of records with a type and a value, walked by a loop with a switch. I decide against it because BuildTable is the plain side of the comparison: a type dispatch per field would add work that hand-written Lua code does not do, and it would flatter the ratio. With the helpers, each field is still one push and one lua_setfield, and the compiler probably inlines such short functions.

The order of the assignments has to stay: name, vehicle_def, skin, team, body, engine, chassis, ready, spectator, colour. Lua walks a table's hash part in an order that can depend on insertion when keys collide, and that walk probably decides the order in which WriteScriptTable emits the entries. Keeping the sequence means I do not have to reason about whether the bytes move. The values stay too. For example, the loop at i equal to 4 stores 4 under kNames[4], which is "body", and the new line stores 4 under "body" directly. For "spectator", the pushed 0 becomes false, which lua_pushboolean receives as 0 again.

For the sizes I introduce kArrayEntries and kNamedEntries, both 10. They feed lua_createtable and the array loop, and their sum replaces 20 in SameTables. With the array constant raised to 12, the expected count becomes 22 without a second change. I do not derive kNamedEntries from the fields, so someone who adds a named field must still raise it. If they forget, the count of 21 against 20 makes the check fail before any timing, which is the safe direction. Computing the expected count from the built table would remove that guard, so I keep a fixed number.

For the read, a lambda readTable inside the benchmark function constructs the stream and returns what ReadScriptTable answers. It fits beside engineSide and plainSide, which are already lambdas capturing by reference, and it needs no parameters because bytes and L are local there. A free function would have to take both. The stream is still constructed anew for every read, so each one starts at bit 0, and its construction stays inside the timed span as it is now.

One detail in the loop matters. The expression calls the read first and then combines it with readOk, so a failed read does not stop the later ones from running. I keep that operand order: writing readOk first would short-circuit after a failure and change the amount of timed work. In the check, the order also stays read first and SameTables second, since the comparison needs the second table on the stack.

No new test is needed, because the check before timing already pins down what matters: both tables must have the expected number of entries and equal values. Beyond that, I would compare the wire_bytes counter before and after, which should be identical since the names and values are. The median ratio should move only within its usual noise, and a clear shift on the plain side would suggest that the helpers are not being inlined.

@@ -21,32 +21,41 @@
 
 constexpr int kTables = 64;
 
-const char* const kNames[] = {"name", "vehicle_def", "skin", "team", "body", "engine",
-                              "chassis", "ready", "spectator", "colour"};
+// The entries BuildTable makes: numbers in the array part, then named fields.
+constexpr int kArrayEntries = 10;
+constexpr int kNamedEntries = 10;
+
+// Each stores one named field in the table on top of the stack.
+void SetText(lua_State* state, const char* name, const char* value) {
+    lua_pushstring(state, value);
+    lua_setfield(state, -2, name);
+}
+void SetNumber(lua_State* state, const char* name, lua_Number value) {
+    lua_pushnumber(state, value);
+    lua_setfield(state, -2, name);
+}
+void SetBoolean(lua_State* state, const char* name, bool value) {
+    lua_pushboolean(state, value);
+    lua_setfield(state, -2, name);
+}
 
 // The plain side: the table built field by field.
 void BuildTable(lua_State* state) {
-    lua_createtable(state, 10, 10);
-    for (int i = 1; i <= 10; ++i) {
+    lua_createtable(state, kArrayEntries, kNamedEntries);
+    for (int i = 1; i <= kArrayEntries; ++i) {
         lua_pushnumber(state, i * 1.5);
         lua_rawseti(state, -2, i);
     }
-    lua_pushstring(state, "player_one");
-    lua_setfield(state, -2, kNames[0]);
-    lua_pushstring(state, "Vehicle_TEST1");
-    lua_setfield(state, -2, kNames[1]);
-    lua_pushstring(state, "default");
-    lua_setfield(state, -2, kNames[2]);
-    for (int i = 3; i < 7; ++i) {
-        lua_pushnumber(state, i);
-        lua_setfield(state, -2, kNames[i]);
-    }
-    lua_pushboolean(state, 1);
-    lua_setfield(state, -2, kNames[7]);
-    lua_pushboolean(state, 0);
-    lua_setfield(state, -2, kNames[8]);
-    lua_pushnumber(state, 4278190335.0);
-    lua_setfield(state, -2, kNames[9]);
+    SetText(state, "name", "player_one");
+    SetText(state, "vehicle_def", "Vehicle_TEST1");
+    SetText(state, "skin", "default");
+    SetNumber(state, "team", 3);
+    SetNumber(state, "body", 4);
+    SetNumber(state, "engine", 5);
+    SetNumber(state, "chassis", 6);
+    SetBoolean(state, "ready", true);
+    SetBoolean(state, "spectator", false);
+    SetNumber(state, "colour", 4278190335.0);
 }
 
 // Raw equality of two flat tables on top of the stack.
@@ -70,7 +79,8 @@
     int other = 0;
     lua_pushnil(state);
     while (lua_next(state, -2) != 0) ++other, lua_pop(state, 1);
-    return count == 20 && other == 20;
+    constexpr int kExpected = kArrayEntries + kNamedEntries;
+    return count == kExpected && other == kExpected;
 }
 
 void BM_ReadScriptTableAgainstBuildingIt(benchmark::State& state) {
@@ -86,21 +96,20 @@
     kyvNet::WriteScriptTable(written, L, -1);
     std::vector<uint8_t> bytes(size_t(written.GetLength() + 7) / 8);
     written.CopyOut(bytes.data());
-    {
+    // One read of the wire bytes; pushes the table when it succeeds.
+    const auto readTable = [&] {
         kyvNet::BitStream in(bytes.data(), uint32_t(bytes.size()));
-        if (!kyvNet::ReadScriptTable(in, L) || !SameTables(L)) {
-            state.SkipWithError("the table did not come back whole");
-            return;
-        }
+        return kyvNet::ReadScriptTable(in, L);
+    };
+    if (!readTable() || !SameTables(L)) {
+        state.SkipWithError("the table did not come back whole");
+        return;
     }
     lua_settop(L, 0);
 
     bool readOk = true;
     const auto engineSide = [&] {
-        for (int i = 0; i < kTables; ++i) {
-            kyvNet::BitStream in(bytes.data(), uint32_t(bytes.size()));
-            readOk = kyvNet::ReadScriptTable(in, L) && readOk;
-        }
+        for (int i = 0; i < kTables; ++i) readOk = readTable() && readOk;
         lua_settop(L, 0);
     };
     const auto plainSide = [&] {
